The helicopter ride looks up the flyer's orbit camera in two places, each time through the same pair of stacked, brace-less `if` statements. It also writes the change of the form in play, with the minimap following it, once for boarding and once for stepping out. The flight switch stacks its checks the same way. These ladders are hard to read, and the paired copies can drift apart. State the camera lookup and the handover once each, and make the flight switch's nesting plain. Riding, landing and the handling of missing references must behave exactly as today.

The ride needs the orbit camera at two moments. `Board` sets its starting angles, and `Update` feeds it the look pad. Both reach it by testing `flight.get()` and then, in a second `if` without braces around it, testing `shared->camScript.get()`. Only the inner `if` has braces, so the closing brace sits at an unusual indentation, and a reader has to work out which condition it belongs to.

The other repetition is the change of the form in play. `Board` sets `PlayerMain` to the helicopter's own object and points the minimap at it when there is one. `StepOut` does the same two things with the robot. These are two directions of one operation, and they must agree: if a later change taught one of them about something else that follows the player, the other could easily be forgotten. The present code gives no hint that the two blocks belong together.

`SetFlying` has the same layout problem without the duplication. An `if` holds a `for`, which holds another `if`, and no braces mark any of the levels. Directly below, `if (!on)` has a second `if` as its whole body. A line added under either ladder, indented to match, would run outside the condition it appears to belong to. I want that structure visible, since this function switches the flight behaviours on and off.

For the repeated parts I prefer two small functions in the anonymous namespace, next to `Upright`, which is already a helper of this kind. `OrbitOf` takes the shared `BasicBehaviour` and returns its camera, or null when the holder or its camera is missing. `PutInPlay` takes the level and the object that becomes the form in play. Neither needs private state of the ride, because the callers pass in what they hold. Private member functions would work as well, but they would mean changing the class declaration for something that only this source file uses.

I could simply add braces to all the ladders and stop there. That would fix the layout, but it would leave the camera path and the handover written twice, and it would make those copies longer. In `SetFlying` the situation is different: its walk over `behaviours` is not repeated in the other places I am touching, so a helper would only move the loop away from its one use. Braces are enough there. The sound check fits in a single `if` with an initialiser and a combined condition, a form `StepOut` already uses for the hidden HUD parts.

Take a helicopter parked with a yaw of 90 degrees and both references present. Today `Board` passes both tests and sets `angleH` to 90 and `angleV` to 0. With `OrbitOf`, the one lookup yields the same camera and the same two assignments follow. If `flight` is empty, the present outer test fails and the angles are untouched. In the new form `OrbitOf(nullptr)` returns null, so the body is skipped as well. A present holder with an empty `camScript` also ends in null both ways.

For `Update`, suppose `lookX` is 0.5, `lookY` is 0, the "Mouse X" axis reads 0.25 and "Mouse Y" reads 0.5. The present lines leave `lookX` at 0.75 and `lookY` at -0.5, and so do the new ones. The signs matter here: the vertical axis is subtracted so that dragging up looks up, and the two accumulating statements keep their operators. The lookup stays after the `riding` check, so a parked helicopter still does not feed the camera.

The handover has its own missing cases. Without a level, both present blocks do nothing, and `PutInPlay` returns at once. With a level but no minimap, `PlayerMain` is still set and only `SetTarget` is skipped. Order matters too: in `Board` the call stays after `robot->SetActive(false)` and before the HUD parts are hidden, and in `StepOut` it stays last, after the robot's body has been placed and stopped. `PlayerMain` is still assigned before the minimap is told.

In `SetFlying`, empty entries in `behaviours` are still skipped, which the comment on that list in `BasicBehaviour` relies on. The one small difference is that the `rotorSound` reference is now read when flight is switched on as well. `Stop` still runs only when `on` is false and a sound exists, so nothing audible changes.

No declaration changes, and the HUD's call to `CanBoard` is unaffected. A test should pin down the round trip: after boarding, `PlayerMain` is the helicopter and the camera starts at the helicopter's yaw, and after landing, `PlayerMain` is the robot again. Boarding once with an empty `flight` and once with a level that has no minimap would cover the null paths. A further check that an empty entry in `behaviours` does not prevent the others from being enabled would cover the loop.

@@ -23,6 +23,18 @@
 constexpr int32_t kSolids = GameLayers::kNotPlayer;
 
 Quaternion Upright(const Transform* t) { return Quaternion::Euler(0.0f, t->eulerAngles().y, 0.0f); }
+
+// The orbit camera among the flyer's shared references; null when the holder
+// or its camera is missing.
+OrbitCamera* OrbitOf(const BasicBehaviour* shared) { return shared ? shared->camScript.get() : nullptr; }
+
+// Makes form the one in play: the level's player, and what its minimap (if it
+// has one) follows. Boarding and stepping out are the two directions of this.
+void PutInPlay(LevelManager* level, GameObject* form) {
+  if (!level) return;
+  level->PlayerMain = form;
+  if (level->MiniMap) level->MiniMap->SetTarget(form);
+}
 
 }  // namespace
 
@@ -56,10 +68,7 @@
   riding = true;
   landing = false;
   robot->SetActive(false);
-  if (LevelManager* lm = level.get()) {
-    lm->PlayerMain = gameObject();
-    if (lm->MiniMap) lm->MiniMap->SetTarget(gameObject());
-  }
+  PutInPlay(level.get(), gameObject());
   // Each comes back as it was: a tutorial line already closed stays closed.
   shownBefore_.clear();
   for (const Ref<GameObject>& part : hiddenWhileRiding) {
@@ -68,11 +77,10 @@
     if (go) go->SetActive(false);
   }
   // The camera starts behind the helicopter, looking level from above its rotor.
-  if (BasicBehaviour* shared = flight.get())
-    if (OrbitCamera* orbit = shared->camScript.get()) {
-      orbit->angleH = transform()->eulerAngles().y;
-      orbit->angleV = 0.0f;
-    }
+  if (OrbitCamera* orbit = OrbitOf(flight.get())) {
+    orbit->angleH = transform()->eulerAngles().y;
+    orbit->angleV = 0.0f;
+  }
   if (GameObject* v = view.get()) v->SetActive(true);
   SetFlying(true);
 }
@@ -91,11 +99,12 @@
     b->useGravity = false;
     b->drag = drag;
   }
-  if (BasicBehaviour* shared = flight.get())
-    for (const Ref<GenericBehaviour>& behaviour : shared->behaviours)
+  if (BasicBehaviour* shared = flight.get()) {
+    for (const Ref<GenericBehaviour>& behaviour : shared->behaviours) {
       if (GenericBehaviour* b = behaviour.get()) b->SetEnabled(on);
-  if (!on)
-    if (AudioSource* sound = rotorSound.get()) sound->Stop();
+    }
+  }
+  if (AudioSource* sound = rotorSound.get(); sound && !on) sound->Stop();
 }
 
 void HelicopterRide::Update() {
@@ -106,11 +115,10 @@
   if (Transform* r = rotor.get(); r && rotorTurn > 0.0f) r->Rotate(Vector3::up(), rotorTurn * 360.0f * dt, Space::Self);
   if (!riding) return;
   // The look pad turns the camera round the helicopter; dragging up looks up.
-  if (BasicBehaviour* shared = flight.get())
-    if (OrbitCamera* orbit = shared->camScript.get()) {
-      orbit->lookX += Input::GetAxis("Mouse X");
-      orbit->lookY -= Input::GetAxis("Mouse Y");
-    }
+  if (OrbitCamera* orbit = OrbitOf(flight.get())) {
+    orbit->lookX += Input::GetAxis("Mouse X");
+    orbit->lookY -= Input::GetAxis("Mouse Y");
+  }
 }
 
 void HelicopterRide::FixedUpdate() {
@@ -181,10 +189,7 @@
     rb->SetPosition(spot);
     rb->SetVelocity(Vector3::zero());
   }
-  if (LevelManager* lm = level.get()) {
-    lm->PlayerMain = r;
-    if (lm->MiniMap) lm->MiniMap->SetTarget(r);
-  }
+  PutInPlay(level.get(), r);
 }
 
 void HelicopterRide::Describe(Describer& d) {
